When an interrupt endpoint of a HID session stalls, the session never clears the halt. Later reports on that endpoint keep failing until the device is reopened, because IHidDevice offers callers no way to reset a pipe. A session should recover from such a stall in either direction. The call that meets the stall should still fail with the stall error, but the next one should find the endpoint usable if the halt could be cleared. FlushInput() should go on draining after a cleared stall. If the device turns out to be gone during recovery, the call should report that instead.

A USB endpoint that answers with STALL normally stays halted until the host sends a clear-halt request for it. libusb reports the condition as LIBUSB_ERROR_PIPE and leaves the clearing to its user. In Write(), the result of libusb_interrupt_transfer on m_OutEndpoint is kept, but no recovery follows the transfer. Read() likewise goes straight from Receive() to returning WinErrorFromLibusb(result). One stall therefore makes the endpoint useless for the rest of the session.

The caller can't repair this. IBulkDevice has ResetPipe for exactly this purpose, while IHidDevice has no counterpart, so closing and reopening the device is the remaining option, and even that probably doesn't clear the halt by itself. The session knows the endpoint and sees the libusb code before it becomes a Windows error number, so the recovery belongs here.

I want a small private helper, ClearStall(), which takes the endpoint and the result of the transfer that just ended. For anything but LIBUSB_ERROR_PIPE it does nothing and returns false. For a stall it calls libusb_clear_halt with the endpoint's address and returns true only if that succeeds. Timeouts and other failures therefore cause no additional traffic to the device.

I considered repeating the transfer after the clearing, so that the caller would never notice the stall. For Write() that is unsafe, because part of a report may already have reached the device, and sending it again could make the device act twice. For Read() it would hide a condition that the interface documents as kGenFailure, and the repeat would need its own share of the caller's timeout. Clearing the halt and still reporting the error leaves the decision to the caller.

Another choice is to remember the stall and clear it just before the next transfer. That needs a flag per direction, and a session that closes right after the failure would leave the endpoint halted for whoever opens the device next. Clearing at once needs no state. If the clearing fails, the next transfer most likely stalls again, and the helper simply gets another chance. The price is that a stalled call lasts longer by one control request, which I accept because it happens only after a stall.

Take an output report on a session whose OUT endpoint has just halted. Under the present code the first Write() gives kGenFailure, 31, and a second Write() meets the same halt and gives 31 again. With the helper the first call still gives 31, but the halt is cleared before it returns, so the second transfer can complete and give 0. Read() behaves the same way on the IN endpoint: with a buffer of 65 bytes it still asks for 64, and the stalled call still returns before any report data is copied.

FlushInput() needs more than a call to the helper, because its loop runs only while result is LIBUSB_SUCCESS. Suppose that the first short read stalls and two old reports follow once the endpoint works again. At present the loop ends after that one read and the function returns kSuccess, since only LIBUSB_ERROR_NO_DEVICE counts as a failure. The next Read() could then receive an old report as if it were the reply to a new request. With the new loop the stall is cleared, the two reports are drained by the second and third reads, and the timeout of the fourth read ends the loop.

The bound on that loop has to hold for a device that stalls on every read. The stalled read uses up one of the kMaxDrainedReports iterations like any other, so the loop still ends. When the clearing fails, the loop stops at once instead of spending the remaining iterations on an endpoint that can't be used. An ordinary timeout also makes ClearStall() return false, so an empty queue ends the draining as it does today.

A device that is being unplugged may first look stalled and then be missing when the clear-halt request goes out. In that case the helper replaces the result with LIBUSB_ERROR_NO_DEVICE, so Write(), Read() and FlushInput() can answer kDeviceNotConnected, 1167, which tells the caller more than a stall does. Other failures of the clearing leave the original result alone. The SET_REPORT path needs no treatment, because a stall on the control pipe ends with the next setup packet; I want a comment there so that the difference between the two branches doesn't look like an oversight.

Tests should pin down that a stalled Write() and a stalled Read() each return kGenFailure once, and that the following call succeeds after a successful clearing. For FlushInput() I would queue a stall ahead of old reports and check that none of them reaches the next Read(). Two more cases are worth having: a timeout must not trigger a clear-halt request, and a device lost during the clearing must give kDeviceNotConnected from all three functions. If the simulated device can't model a halt that lasts until it is cleared, it would have to learn that first.

@@ -5,6 +5,10 @@
  * is destroyed instead of returned. In callers' buffers a report begins with an id byte: Write()
  * drops it when it is 0, and Read() puts a 0 in front of what arrives. MakeHidIdentity() gives an
  * object that knows only attributes and serial and refuses transfers.
+ *
+ * An interrupt endpoint that stalls stays halted until the host clears it, and IHidDevice has no
+ * call for that. The session therefore clears the halt itself: the call that met the stall still
+ * fails, and the next one can use the endpoint again.
  */
 #include "platform/linux/UsbSessions.h"
 
@@ -136,8 +140,12 @@
         if (m_OutEndpoint.address != 0) {
             result = libusb_interrupt_transfer(m_pDevice->Get(), m_OutEndpoint.address, payload.data(),
                                                static_cast<int>(payload.size()), &moved, LibusbTimeout(timeoutMs));
+            // The report is not sent again, since the device may have taken a part of it: the
+            // caller gets the error and decides.
+            ClearStall(m_OutEndpoint, result);
         } else {
             // SET_REPORT (output) on the control pipe for devices without an interrupt OUT endpoint.
+            // A stall needs no clearing here: the next setup packet ends it.
             result = libusb_control_transfer(m_pDevice->Get(), 0x21, 0x09, static_cast<std::uint16_t>(0x0200 | data[0]),
                                              static_cast<std::uint16_t>(m_nInterface), payload.data(),
                                              static_cast<std::uint16_t>(payload.size()), LibusbTimeout(timeoutMs));
@@ -159,6 +167,8 @@
         int result = LIBUSB_SUCCESS;
         // One byte of the caller's buffer is kept for the id: a size of 65 asks for 64 bytes.
         const std::vector<std::uint8_t> report = Receive(size - 1, LibusbTimeout(timeoutMs), result);
+        // The stall is still reported below; the clearing is for the next call.
+        ClearStall(m_InEndpoint, result);
         if (result != LIBUSB_SUCCESS)
             return WinErrorFromLibusb(result);
         // The leading report id 0 keeps the byte offsets of reports as the protocols count them.
@@ -176,8 +186,14 @@
         int result = LIBUSB_SUCCESS;
         // With a timeout of 1 ms, an empty queue soon ends the loop with a timeout error. That is
         // the normal end, so only a lost device is reported as a failure.
-        for (int i = 0; i < kMaxDrainedReports && result == LIBUSB_SUCCESS; ++i)
+        for (int i = 0; i < kMaxDrainedReports; ++i) {
             Receive(m_InEndpoint.maxPacketSize, 1, result);
+            // Old reports can still follow a stall, so draining goes on once it is cleared. The
+            // stalled read counts towards the limit, which ends the loop even when every read
+            // stalls.
+            if (result != LIBUSB_SUCCESS && !ClearStall(m_InEndpoint, result))
+                break;
+        }
         return result == LIBUSB_ERROR_NO_DEVICE ? WinError::kDeviceNotConnected : WinError::kSuccess;
     }
 
@@ -192,6 +208,22 @@
     }
 
 private:
+    // Takes the result of an interrupt transfer that just ended on `endpoint` and, if it was a
+    // stall, clears the halt. True only when there was a stall and the endpoint is usable again;
+    // any other result is left alone and gives false.
+    bool ClearStall(const EndpointFacts& endpoint, int& result)
+    {
+        if (result != LIBUSB_ERROR_PIPE)
+            return false;
+        const int cleared = libusb_clear_halt(m_pDevice->Get(), endpoint.address);
+        // A device that is being unplugged can look stalled first. Its loss tells the caller more
+        // than the stall does; after any other failure the stall remains the result, and the next
+        // stalled transfer tries the clearing again.
+        if (cleared == LIBUSB_ERROR_NO_DEVICE)
+            result = cleared;
+        return cleared == LIBUSB_SUCCESS;
+    }
+
     // One interrupt IN transfer of whole packets, at least `wanted` bytes of room.
     std::vector<std::uint8_t> Receive(std::size_t wanted, unsigned int timeout, int& result)
     {
